ForestCollidersGenerator can place colliders under the trees with G and remove them with D, but it cannot say whether the forest is in order. A tree whose mesh is a separate copy gets nothing, a table entry without a prefab is passed over, and a second G stacks more clones, all in silence. Pressing C should compare the trees in treesContainer with what G would place. It should log an error naming the tree for an unknown mesh, an unset prefab, missing colliders or too many colliders, and change nothing in the scene. G and D must keep their present results.

ForestCollidersGenerator reacts to two keys. G runs Generate, which walks the children of treesContainer and instantiates a prefab under each tree whose mesh stands in a table of eight entries. D runs Delete, which removes direct children whose name contains "(Clone)" or "(collider)". Neither of them tells the developer anything about the outcome.

That silence matters because Generate has several ways to do less, or more, than expected. It matches meshes by identity, so a tree that uses a separate copy of a mesh gets nothing. An entry whose prefab is unset is passed over. It also never looks at what is already under a tree, so a second G adds a second set of clones. In a large forest these cases are hard to find by eye, and a missing collider probably only shows when a ball flies through a tree.

ColliderGenerator in the same program already has a third key, C, which checks the scenery and logs errors. The forest tool should follow that pattern: the same key, the same error level, messages that end in or contain the object's name, and no change to the scene. If both tools are active at once, C triggers both checks, just as G and D already trigger both tools.

The class declares Generate, Delete and Update, and its settings are public members. I can therefore write the check as a file-local function, CheckForest, that takes the generator by const reference. The class interface stays as it is, and Update simply calls the function when C goes down.

The main risk in a check is that it drifts from the rule it checks. If I copied the mesh table into CheckForest, a ninth tree model added to one table and not the other would produce false reports. So I move the table and the matching into one helper, MatchingPrefabs, and let both Generate and CheckForest ask it. The table still points at the members of the generator, and both pine tree meshes still lead to pineTreePrefab.

MatchingPrefabs returns unset prefabs too, because the two callers treat them differently. Generate tests the handle and skips an empty one, which is what it does now. CheckForest reports it as "Prefab not set". If the helper filtered them out, the check could not tell an entry without a prefab from a mesh that is in no entry, and those two problems need different repairs.

The null case needs care when the matching moves. Today a tree without a MeshFilter, or with an empty one, is skipped before the table is consulted, because an unset mesh in the table is null and would otherwise match it. The helper keeps that order: it returns an empty list when the tree shows no mesh. CheckForest then stays quiet about the mesh of such a tree, since Generate has nothing to go by there, but it still notices generated children under it.

The rule for recognising generated objects is shared in the same way. Delete's name test goes into GeneratedChildren, which gathers the direct children that match, and Delete destroys what it returns. The gathering is finished before the first destruction, so the indexes cannot shift during the walk, exactly as now. For the check this means that "generated" is precisely what D would remove.

I considered comparing each child with the name of its particular prefab, which would also catch a clone of the wrong model. That depends on exactly how the engine forms the copy's name, and on prefab names that are not prefixes of one another. Counting is simpler and relies only on the name parts that Delete already trusts. The price is that one wrong clone in place of one right clone passes, and a hand-made child with "(collider)" in its name counts as generated. Delete already treats such a child that way.

Take a tree that shows the mesh in sharedMeshPineTreeOne, with pineTreePrefab set, that has no generated child at first. After two presses of G it has two clones under it. Under the present code, C does nothing in this tool. Under the new code, MatchingPrefabs gives one prefab, so the expected count is 1 while GeneratedChildren finds 2, and the log gets "Too many colliders: " followed by the tree's name. Before any press of G the counts are 1 and 0, and the message is "Colliders missing: " with the name.

Now take a tree named Bush 3 that shows a copy of the bush mesh, where the copy is called BushCopy. G places nothing under it, today and afterwards, because the pointers differ. With the check, the list of matches is empty while the tree does show a mesh, so C logs "Mesh not in the table: Bush 3, mesh BushCopy". I include the mesh name because it is the quickest hint that a copy is in use. The expected count is 0 and nothing has been generated, so no second message follows.

The alternative of making Generate skip trees that already have colliders would remove one of these cases at its source. However, it would change what G does today, and it would still leave the unknown meshes and unset prefabs unreported. A read-only check covers all of them and leaves the developer to decide whether to press D and G again.

Generate must come out of this with the same behaviour. It still copies the list of trees first, still places the prefabs in table order, and still places both when one mesh is assigned to two entries. In one frame, Update handles G, then D, then C, so a check in the same frame sees the finished state. When treesContainer is empty, CheckForest returns at once, as the other two functions do.

Tests should drive the check through the key, since that is how a user reaches it. A tree with its prefab placed once should log no error; the same tree before G, and after a second G, should log the missing and the surplus message. A mesh outside the table and an entry without a prefab should each give their own message, and the number of children under the tree should be the same before and after C. The existing calls to Generate and Delete should pass unchanged.

@@ -3,11 +3,14 @@
  * ColliderGenerator works on mesh renderers and uses its own tag, enabled flag and ArrayMask as
  * the settings to hand out, and Check compares objects with those same settings.
  * ForestCollidersGenerator instead places prefabs under trees, chosen by mesh, and finds them
- * again by name when deleting. Separately, a trigger volume passes foliage contacts to a
- * VegetationDetection, which logs them.
+ * again by name when deleting or when checking the trees against what it would place. Separately,
+ * a trigger volume passes foliage contacts to a VegetationDetection, which logs them.
  */
 #include "course/ColliderGenerator.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,91 @@
 
 bool KeyDown(KeyCode key) {
     return engine::xr::CurrentKeyboard().GetKeyDown(static_cast<int>(key));
+}
+
+// Null for a tree without a mesh.
+const engine::Mesh* ShownMesh(const engine::Transform& tree) {
+    auto* filter = tree.gameObject().GetComponent<engine::MeshFilter>();
+    return filter != nullptr ? filter->sharedMesh().get() : nullptr;
+}
+
+// The prefabs of the table entries that have the tree's mesh, in table order. Unset prefabs are
+// included, so the caller has to test for them.
+std::vector<const engine::Ref<engine::SceneObject>*> MatchingPrefabs(
+    const ForestCollidersGenerator& forest, const engine::Transform& tree) {
+    std::vector<const engine::Ref<engine::SceneObject>*> matches;
+    const engine::Mesh* shown = ShownMesh(tree);
+    // Trees without a mesh are left out here, so an unset mesh in the table, which is null, can
+    // never match one.
+    if (shown == nullptr) {
+        return matches;
+    }
+    // The table points at the members instead of copying them. Both pine tree meshes lead to the
+    // same prefab.
+    const std::pair<const std::shared_ptr<engine::Mesh>*, const engine::Ref<engine::SceneObject>*>
+        pairs[] = {{&forest.sharedMeshTree2Pine, &forest.tree2PineCollidersPrefab},
+                   {&forest.sharedMeshKapokArbusto, &forest.kapokArbustoPrefab},
+                   {&forest.sharedMeshPineTreeOne, &forest.pineTreePrefab},
+                   {&forest.sharedMeshPineTreeTwo, &forest.pineTreePrefab},
+                   {&forest.sharedMeshBush, &forest.bushPrefab},
+                   {&forest.sharedMeshPineBush, &forest.pineBushPrefab},
+                   {&forest.sharedMeshGrassMeadow, &forest.grassMeadowPrefab},
+                   {&forest.sharedMeshArbustoForest, &forest.arbustoForestPrefab}};
+    for (const auto& [mesh, prefab] : pairs) {
+        // Meshes are matched by identity, not by content or name, so a tree using a separate copy
+        // of a mesh matches nothing.
+        if (mesh->get() == shown) {
+            matches.push_back(prefab);
+        }
+    }
+    return matches;
+}
+
+// Generated objects are known only by these name parts, so a renamed clone is missed, and a
+// hand-made child whose name contains either part is taken for one. Only direct children of the
+// tree are examined.
+std::vector<engine::SceneObject*> GeneratedChildren(const engine::Transform& tree) {
+    std::vector<engine::SceneObject*> generated;
+    for (int i = 0; i < tree.childCount(); ++i) {
+        engine::SceneObject& child = tree.GetChild(i)->gameObject();
+        const std::string& name = child.name();
+        if (name.find("(Clone)") != std::string::npos ||
+            name.find("(collider)") != std::string::npos) {
+            generated.push_back(&child);
+        }
+    }
+    return generated;
+}
+
+// Only logs errors and changes nothing. Generated children are counted, not told apart, so a clone
+// of the wrong prefab in place of the right one goes unnoticed.
+void CheckForest(const ForestCollidersGenerator& forest) {
+    if (!forest.treesContainer) {
+        return;
+    }
+    for (int i = 0; i < forest.treesContainer->childCount(); ++i) {
+        const engine::Transform& tree = *forest.treesContainer->GetChild(i);
+        const auto prefabs = MatchingPrefabs(forest, tree);
+        const engine::Mesh* shown = ShownMesh(tree);
+        if (shown != nullptr && prefabs.empty()) {
+            engine::Log::Error("Mesh not in the table: " + tree.name() + ", mesh " +
+                               shown->name());
+        }
+        std::size_t expected = 0;
+        for (const auto* prefab : prefabs) {
+            if (*prefab) {
+                ++expected;
+            } else {
+                engine::Log::Error("Prefab not set: " + tree.name());
+            }
+        }
+        const std::size_t generated = GeneratedChildren(tree).size();
+        if (generated < expected) {
+            engine::Log::Error("Colliders missing: " + tree.name());
+        } else if (generated > expected) {
+            engine::Log::Error("Too many colliders: " + tree.name());
+        }
+    }
 }
 
 }  // namespace
@@ -121,39 +209,24 @@
     if (KeyDown(KeyCode::D)) {
         Delete();
     }
+    if (KeyDown(KeyCode::C)) {
+        CheckForest(*this);
+    }
 }
 
 void ForestCollidersGenerator::Generate() {
     if (!treesContainer) {
         return;
     }
-    // The table points at the members instead of copying them. Both pine tree meshes lead to the
-    // same prefab.
-    const std::pair<const std::shared_ptr<engine::Mesh>*, const engine::Ref<engine::SceneObject>*>
-        pairs[] = {{&sharedMeshTree2Pine, &tree2PineCollidersPrefab},
-                   {&sharedMeshKapokArbusto, &kapokArbustoPrefab},
-                   {&sharedMeshPineTreeOne, &pineTreePrefab},
-                   {&sharedMeshPineTreeTwo, &pineTreePrefab},
-                   {&sharedMeshBush, &bushPrefab},
-                   {&sharedMeshPineBush, &pineBushPrefab},
-                   {&sharedMeshGrassMeadow, &grassMeadowPrefab},
-                   {&sharedMeshArbustoForest, &arbustoForestPrefab}};
     std::vector<engine::Transform*> trees;
     for (int i = 0; i < treesContainer->childCount(); ++i) {
         trees.push_back(treesContainer->GetChild(i));
     }
     for (engine::Transform* tree : trees) {
-        auto* filter = tree->gameObject().GetComponent<engine::MeshFilter>();
-        // Trees without a mesh are left out here, so an unset mesh in the table, which is null,
-        // can never match one.
-        if (filter == nullptr || !filter->sharedMesh()) {
-            continue;
-        }
-        for (const auto& [mesh, prefab] : pairs) {
-            // Meshes are matched by identity, not by content or name, so a tree using a separate
-            // copy of a mesh gets nothing. The search goes on after a match: a mesh assigned to
-            // two entries places both prefabs. Entries without a prefab are passed over.
-            if (*mesh == filter->sharedMesh() && *prefab) {
+        for (const auto* prefab : MatchingPrefabs(*this, *tree)) {
+            // A mesh assigned to two entries places both prefabs. Entries without a prefab are
+            // passed over.
+            if (*prefab) {
                 engine::Instantiate(**prefab, *tree);
             }
         }
@@ -166,22 +239,10 @@
     }
     for (int i = 0; i < treesContainer->childCount(); ++i) {
         engine::Transform* tree = treesContainer->GetChild(i);
-        // Children are gathered first and destroyed afterwards, because removing one during the
-        // walk would shift the indexes: with clones at 0 and 1, destroying 0 would move the other
-        // to 0 and the loop would step past it.
-        std::vector<engine::SceneObject*> doomed;
-        for (int j = 0; j < tree->childCount(); ++j) {
-            engine::SceneObject& child = tree->GetChild(j)->gameObject();
-            const std::string& name = child.name();
-            // Generated objects are known only by these name parts, so a renamed clone stays, and
-            // a hand-made child whose name contains either part is deleted. Only direct children
-            // of a tree are examined.
-            if (name.find("(Clone)") != std::string::npos ||
-                name.find("(collider)") != std::string::npos) {
-                doomed.push_back(&child);
-            }
-        }
-        for (engine::SceneObject* child : doomed) {
+        // The children are all gathered before the first is destroyed, because removing one during
+        // the walk would shift the indexes: with clones at 0 and 1, destroying 0 would move the
+        // other to 0 and the loop would step past it.
+        for (engine::SceneObject* child : GeneratedChildren(*tree)) {
             engine::Destroyer::DestroyObjectNow(*child);
         }
     }
